The translation table for older parameter-set files keeps the English and German texts of a parameter in two separate lists that belong together only by position, and the long forms of 540 sit in two further lists. If a text is inserted into one list and forgotten or misplaced in the other, the result is a wrong partner text or a read past the end, and nothing warns about it. Keep the texts that stand for one value together in one place, including the long forms, so that a value cannot be entered in one language only. Every translation, normalised text and refusal message must stay as it is today.

The table is the part of this code that people extend by hand, so I start with how a row is written. Today a `TranslationRow` has `numbers`, an `english` column and a `german` column, and both columns are plain vectors of texts. The only thing that connects "direct OFF" to "direkt AUS" in the row of 202 is that both stand second in their lists. The comment above the struct says that every row keeps the columns the same length, but nothing enforces that.

The danger lies in how a position is used. `TranslateText` searches one column, gets an `int`, and uses it as an index into whichever column the program language asks for. If the English column of 300 gained a fourth text and the German one did not, that text would be found at position 3 and the German vector would be read at index 3, although it has three elements. `operator[]` on a vector does not check, so this is undefined behaviour.

A swapped order is worse in practice, because it looks healthy. With equal lengths but two German texts exchanged, each lookup succeeds and returns a valid text that means something else. `SendList.cpp` takes the result of `TranslateText` as the text of the entry it is preparing, so a wrong partner probably travels on as if it were right. It would not even produce "-error-", which is the one signal this code has for a text it does not know.

The long forms of 540 make the same arrangement more fragile. `kCtsLongEnglish` and `kCtsLongGerman` stand outside the table and must match the positions of the short forms inside it. That makes four lists in step for one parameter. The functions also have to know about the exception: `TranslateText` has a branch for `kNumberOfCts`, and `NormaliseText` looks in the long columns and then fetches the row separately to get the short text.

I could keep the columns and check their lengths. The columns are `std::vector`, so a `static_assert` on their sizes is not available as the table stands, and a check at start-up would report the mistake only when the program runs. More importantly, a length check says nothing about order, and a swapped pair is the mistake that is hardest to notice. I would rather have a shape in which positions carry no meaning at all.

So I make the value the unit of the table. A `ValueText` holds the English and the German text side by side, plus an optional long form for each language, and a row holds its numbers and a vector of such values. A reader checks a translation by looking at one pair of braces. The order of the values within a row then matters only for the order in which a refusal lists them.

Keeping the texts together is not quite enough by itself. If `ValueText` were a plain aggregate, an entry with only an English text could still compile and leave the German pointer null, and building a `std::string` from it would be undefined behaviour again. I therefore give it a constructor that requires both short texts and defaults only the long ones to `nullptr`. A value in one language does not compile, which is the guarantee I want from this work.

The functions still need to say which text they mean, and a pointer to member does that well. `TextForm` is such a pointer, and `ValueWith` takes a row, a form and a text and returns the matching `ValueText` or `nullptr`. The comparison stays exact and case-sensitive, as in `PositionIn`. The new condition is that a missing form has to be skipped before the comparison, because comparing a `std::string` with a null pointer is not allowed.

`TranslateText` tries the forms in the sequence it uses today: English, German, long English, long German. `kAllForms` fixes that sequence. In the table as it stands, no text belongs to two values of the same row, so the sequence does not decide any result, but keeping it means that I do not have to rely on that. The branch for 540 disappears, because only the values of 540 have long forms and the other rows cannot match on the last two.

Take 540 with "2 Wandler (L1, L2)" and program language English. Today both short columns give -1, then `kCtsLongEnglish` gives -1 and `kCtsLongGerman` gives 1, and index 1 of the English column is "2 CT (L1, L2)". With the values kept together, the first three forms find nothing, `longGerman` matches the second value, and its `english` member is "2 CT (L1, L2)". For 241 with "Aus", the German text matches and the answer is "OFF" both ways, while "on" still ends in `kErrorText`.

`NormaliseText` needs more care, because it currently returns early for any number other than 540. I let it look up the row, return the text unchanged when there is none, and search only the long form of the file's own language. For 241 with "Aus" in a German file, the row exists but has no long forms, so the text comes back as "Aus", as it does now. For 540 with "3 Wandler (L1, L2, L3)", a German file gives "3 W. (L1, L2, L3)", and an English or undecided one leaves the text alone.

The refusal message is the place where a change could slip in unnoticed. `TranslationRefusal` lists all English texts of the row and then all German ones, and the comment above it gives "low active, high active, low aktiv, high aktiv" for 201. A simple walk over the values would instead give "low active, low aktiv, high active, high aktiv". I loop over the two short forms outside and the values inside, which keeps the sequence. The long forms stay out of the list, as they do today.

Nothing changes for callers. The signatures of `TranslateText`, `TranslationRefusal` and `NormaliseText` stay the same, and the new types and helpers live beside the table in the source file, so the header is not involved. `SendList.cpp` passes the stored text to `TranslationRefusal` instead of "-error-", and it gets the same wording as before. The introductory comment and the trace above `TranslateText` speak of columns and positions, so I reword them to speak of values.

Tests should pin the pairs themselves, since retyping the table is where I could make a mistake. For each row, each English text should translate to its German partner with language 7 and back with language 9, and the four long forms of 540 should give the short text in both languages. I would also pin the refusal texts of 201 and 540 in full, including the absence of long forms in the latter. For `NormaliseText`, the cases that matter are a long form in the file's language, one in the other language, and a text of a row without long forms.

@@ -1,8 +1,8 @@
 /*
  * Reads the value texts of older parameter-set entries by means of a fixed table, where each row
- * lists parameter numbers and their texts at matching positions in English and German. DetectForm
+ * lists parameter numbers and their values, each value with its English and German texts. DetectForm
  * and DetectLanguage look at the Commissioning entries first. TranslateText then maps a text found
- * in either column to the program language's text at the same position. NormaliseText keeps the
+ * in either language to the program language's text of the same value. NormaliseText keeps the
  * file's language and only shortens the long forms of 540. TranslationRefusal lists a row's known
  * texts once translation gave "-error-". 547 bypasses the table and gets the "BW " prefix rule
  * instead.
@@ -28,43 +28,60 @@
 constexpr std::array<int32_t, 18> kFormMarkers = {200, 201, 202, 210, 231, 232, 241, 300, 311,
                                                   405, 407, 410, 535, 538, 540, 544, 546, 547};
 
-// One row group of the translation table: the texts of the parameters listed, English and German at the
-// same positions.
-using Column = std::vector<const char*>;
-// Every number in `numbers` shares both columns, and every row here keeps them the same length,
-// since a position found in one column indexes the other.
+// One value of a parameter with the texts that stand for it. Both short texts are required; the long
+// forms are accepted when reading but never given back, and are nullptr where there are none.
+struct ValueText {
+    ValueText(const char* en, const char* de, const char* longEn = nullptr, const char* longDe = nullptr)
+        : english(en), german(de), longEnglish(longEn), longGerman(longDe) {}
+
+    const char* english;
+    const char* german;
+    const char* longEnglish;
+    const char* longGerman;
+};
+
+// Selects one of a value's texts.
+using TextForm = const char* ValueText::*;
+// In the order TranslationRefusal lists them.
+constexpr TextForm kShortForms[] = {&ValueText::english, &ValueText::german};
+// In the order TranslateText tries them.
+constexpr TextForm kAllForms[] = {&ValueText::english, &ValueText::german, &ValueText::longEnglish,
+                                  &ValueText::longGerman};
+
+// Every number in `numbers` shares the values.
 struct TranslationRow {
     std::vector<int32_t> numbers;
-    Column english;
-    Column german;
+    std::vector<ValueText> values;
 };
 
 const TranslationRow kTable[] = {
-    {{200}, {"english", "german"}, {"Englisch", "Deutsch"}},
-    {{201}, {"low active", "high active"}, {"low aktiv", "high aktiv"}},
+    {{200}, {{"english", "Englisch"}, {"german", "Deutsch"}}},
+    {{201}, {{"low active", "low aktiv"}, {"high active", "high aktiv"}}},
     {{202},
-     {"Switch S1", "direct OFF", "direct ON", "terminal strip"},
-     {"Schalter S1", "direkt AUS", "direkt EIN", "Klemmleiste"}},
-    {{241, 405, 410, 544, 546}, {"ON", "OFF"}, {"Ein", "Aus"}},
-    {{300}, {"loadside", "mainside", "OFF"}, {"Lastseite", "Netzseite", "AUS"}},
-    {{kNumberOfCts}, {"3 CT (L1, L2, L3)", "2 CT (L1, L2)"}, {"3 W. (L1, L2, L3)", "2 W. (L1, L2)"}},
+     {{"Switch S1", "Schalter S1"},
+      {"direct OFF", "direkt AUS"},
+      {"direct ON", "direkt EIN"},
+      {"terminal strip", "Klemmleiste"}}},
+    {{241, 405, 410, 544, 546}, {{"ON", "Ein"}, {"OFF", "Aus"}}},
+    {{300}, {{"loadside", "Lastseite"}, {"mainside", "Netzseite"}, {"OFF", "AUS"}}},
+    {{kNumberOfCts},
+     {{"3 CT (L1, L2, L3)", "3 W. (L1, L2, L3)", "3 transformer (L1, L2, L3)", "3 Wandler (L1, L2, L3)"},
+      {"2 CT (L1, L2)", "2 W. (L1, L2)", "2 transformer (L1, L2)", "2 Wandler (L1, L2)"}}},
 };
-
-// The long forms 540 also accepts, at the positions of its short forms.
-const Column kCtsLongEnglish = {"3 transformer (L1, L2, L3)", "2 transformer (L1, L2)"};
-const Column kCtsLongGerman = {"3 Wandler (L1, L2, L3)", "2 Wandler (L1, L2)"};
 
 const char* const kEnglishMarkers[] = {"german", "english", "active", "direct", "terminal strip",
                                        "side",   "ON",      "OFF",    "3 CT",   "2 CT"};
 const char* const kGermanMarkers[] = {"Deutsch", "Englisch", "aktiv", "direkt", "Klemmleiste",
                                       "seite",   "EIN",      "AUS",   "3 W",    "2 W"};
 
-// Exact, case-sensitive comparison: "on" against {"ON", "OFF"} gives -1, while "OFF" gives 1.
-int PositionIn(const Column& column, const std::string& text) {
-    for (size_t i = 0; i < column.size(); ++i)
-        if (text == column[i])
-            return static_cast<int>(i);
-    return -1;
+// The row's first value whose text of the given form is `text`, or nullptr; a value without that form
+// does not match. Exact, case-sensitive comparison: among the English texts of 241, "on" gives
+// nullptr, while "OFF" gives the value "OFF"/"Aus".
+const ValueText* ValueWith(const TranslationRow& row, TextForm form, const std::string& text) {
+    for (const ValueText& value : row.values)
+        if (value.*form != nullptr && text == value.*form)
+            return &value;
+    return nullptr;
 }
 
 // The first row listing the number wins; nullptr tells callers that the parameter has no
@@ -116,7 +133,7 @@
     return "BW " + text;
 }
 
-// Trace: 241 with "Aus" is not in the English column, is found at position 1 of the German one,
+// Trace: 241 with "Aus" matches no English text, matches the German text of the value "OFF"/"Aus",
 // and with program language English gives "OFF".
 std::string TranslateText(int32_t number, const std::string& text, int programLanguage) {
     if (number == kOperatingMode)
@@ -124,22 +141,14 @@
     const TranslationRow* row = RowOf(number);
     if (!row)
         return text;
-    // Whichever column the text is found in, its row position gives the program language's text; the
-    // long forms of 540 lead to the short ones.
-    int i = PositionIn(row->english, text);
-    if (i < 0)
-        i = PositionIn(row->german, text);
-    // The long forms share positions with the short ones, so "2 Wandler (L1, L2)" gives 1, which
-    // becomes "2 CT (L1, L2)" or "2 W. (L1, L2)".
-    if (i < 0 && number == kNumberOfCts) {
-        i = PositionIn(kCtsLongEnglish, text);
-        if (i < 0)
-            i = PositionIn(kCtsLongGerman, text);
-    }
-    if (i < 0)
-        return kErrorText;
-    // Any program language other than kLanguageEnglish takes the German column.
-    return (programLanguage != kLanguageEnglish ? row->german : row->english)[static_cast<size_t>(i)];
+    // Any program language other than kLanguageEnglish takes the German text.
+    const TextForm wanted = programLanguage != kLanguageEnglish ? &ValueText::german : &ValueText::english;
+    // Whichever form the text is found in, its value gives the program language's short text, so
+    // "2 Wandler (L1, L2)" becomes "2 CT (L1, L2)" or "2 W. (L1, L2)".
+    for (const TextForm form : kAllForms)
+        if (const ValueText* value = ValueWith(*row, form, text))
+            return value->*wanted;
+    return kErrorText;
 }
 
 // For 201, `known` becomes "low active, high active, low aktiv, high aktiv"; for a number without
@@ -147,10 +156,10 @@
 std::string TranslationRefusal(int32_t number, const std::string& text) {
     std::string known;
     if (const TranslationRow* row = RowOf(number)) {
-        Column texts = row->english;
-        texts.insert(texts.end(), row->german.begin(), row->german.end());
-        for (const char* t : texts)
-            known.append(known.empty() ? "" : ", ").append(t);
+        // All English texts come first, then all German ones; the long forms are not listed.
+        for (const TextForm form : kShortForms)
+            for (const ValueText& value : row->values)
+                known.append(known.empty() ? "" : ", ").append(value.*form);
     }
     return loadString(kIdsInvalidValue) + "\"" + text + "\": " + loadString(kIdsListedValueExpected) + known;
 }
@@ -158,17 +167,16 @@
 std::string NormaliseText(int32_t number, const std::string& text, FileLanguage fileLanguage) {
     if (number == kOperatingMode)
         return WithOperatingModePrefix(text);
-    if (number != kNumberOfCts)
+    const TranslationRow* row = RowOf(number);
+    if (!row)
         return text;
     const bool german = fileLanguage == FileLanguage::German;
     // Only the long forms of the file's own language are looked for; a long form in the other
-    // language comes back unchanged.
-    const int i = PositionIn(german ? kCtsLongGerman : kCtsLongEnglish, text);
-    if (i < 0)
+    // language comes back unchanged, and so does any text of a row without long forms.
+    const ValueText* value = ValueWith(*row, german ? &ValueText::longGerman : &ValueText::longEnglish, text);
+    if (!value)
         return text;
-    const TranslationRow* row = RowOf(kNumberOfCts);
-    // `row` cannot be null here, because kNumberOfCts has a row in kTable.
-    return (german ? row->german : row->english)[static_cast<size_t>(i)];
+    return german ? value->german : value->english;
 }
 
 } // namespace quirel::paramset
